Configure mishandles some values of the "File=" option. A plain name such as "File=site.cfg" lies in the Windows directory, but that folder is not created before saving, so a first save can fail, and the error names only "site.cfg". The same folder is also skipped when "File=" gives its full path. If "File=" names no file (empty or ending in "/"), or no default folder is known, the user can fill in the whole sheet before the save fails. The folder should exist for such saves, errors should show the full location, and a missing file name should be reported instead of opening the sheet. Configure should still return 0.

Configure gets its file from config::ConfigPathFromOptions, loads it with model.ReadWrite(path, false) and later saves it with model.ReadWrite(path, true). Just before saving, it calls platform::CreateWindowsDirectory, but only when the options do not contain kFileOption. That condition assumes that any file given through "File=" lives somewhere other than the Windows directory.

The assumption is wrong for a name without a slash. CCfgMgr::ReadWrite documents that such a name lies in the Windows directory, and the comment on WindowsDirectory says that the folder is not created there and that writers create it on first write. So a "File=" value can point into exactly the folder that the condition decides not to create. On a fresh account the save then probably fails because the folder is missing, unless the profile code underneath creates it, which still has to be checked.

Take a windows_dir of "/home/u/.config/kzdlogsrv" that does not exist yet, and the options "File=site.cfg". Today path is "site.cfg", the HasOption test is true, and CreateWindowsDirectory is skipped. If the save fails, the box says "Failed to save the configuration file site.cfg.", which does not tell the user which folder was tried. With the change, path is "/home/u/.config/kzdlogsrv/site.cfg" from the start, the folder is created before the save, and any remaining failure names that full path.

I want to resolve the name once, right after ConfigPathFromOptions, instead of repairing only the folder condition and the message separately. Loading, saving and reporting then all use the same string. platform::JoinPath already joins a folder and a name with a single slash, so it fits. Because the documented rule for plain names leads to the same folder, the file being loaded and saved does not change. ConfigPathFromOptions itself should stay as it is, since its header says that the host's own display of the configuration shares it.

The folder condition should ask where the file lies, not which option was used. Simply testing for a slash would cover "File=site.cfg", but it would miss "File=/home/u/.config/kzdlogsrv/site.cfg", which names the same file in full. I therefore compare the normalized path with the normalized result of joining its own file name to windows_dir. If both are equal, the file sits directly in the Windows directory. This also accepts spellings such as a doubled slash or a "." component, and it needs no access to the disk.

For a file elsewhere, the result is the same as now. With "File=/data/site.cfg" the comparison is between "/data/site.cfg" and "/home/u/.config/kzdlogsrv/site.cfg", so no folder is created. Creating the parent folder of an arbitrary "File=" path would be a different decision, because a mistyped path would then leave new folders behind. The default case, without "File=", gives a path inside windows_dir, so it still creates the folder as before.

The second weakness is a path that names no file at all. ConfigPathFromOptions may return an empty text when nothing follows "File=", and the code passes that text straight to ReadWrite. The load reports nothing to the user, the sheet opens on an empty model, and the user can enter every port and transfer. Only after OK does the save probably fail, and the message then reads "Failed to save the configuration file ." with nothing before the full stop.

A value that ends in a slash has the same flaw: "File=/data/conf/" identifies a folder and leaves the file name out. Neither value can become a savable file while the sheet is open, so it is better to stop before the model is created. The empty text must also not go through JoinPath, because a joined folder with no name would look like a real path. The helper that completes the path therefore returns an empty text unchanged.

An empty path has one more source. Without "File=", ConfigPathFromOptions gives the empty text when windows_dir is empty. Blaming the "File=" option would then mislead a user who never supplied it, so I choose between two texts depending on HasOption(options, kFileOption). Both go out with kErrorCaption, an Ok button and the exclamation icon, in the same style as the failed save.

For the return value I keep 0. The header reserves -1 for a call without a display, and a failed save or a declined question also ends in 0 today. Returning -1 here would give hosts a new failure meaning that the documented contract does not contain. The new texts can stay private to this source file, since nothing outside needs to refer to them.

I deliberately do not test in advance whether the file can be written. A full path into a missing folder, or a path that is itself a folder without a trailing slash, still opens the sheet and reports its failure at the save. Such conditions can change while the sheet is open, so an early test would give no guarantee. The refusal covers only what the text of the path already settles.

Tests should pin down several things. With a missing Windows directory, "File=site.cfg" and the full spelling of the same path should both leave the folder and the file in place after OK, while a file in another folder should not create the Windows directory. "File=" and "File=/data/conf/" should each give one error box with the new text, run no sheet and return 0. A forced save failure with a plain name should show the full path in the message.

@@ -6,6 +6,7 @@
 #include "shell/kzdlogsrv_app.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "citect/citect_cfg_dlg.h"
 #include "config/cfg_mgr.h"
@@ -21,6 +22,12 @@
 namespace kz::shell {
 namespace {
 
+// Shown instead of the configuration sheet when there is no file to load and save.
+constexpr std::string_view kNoFileNameText =
+    "The \"File=\" option does not name a configuration file.";
+constexpr std::string_view kNoConfigFolderText =
+    "The folder of the configuration file could not be determined.";
+
 bool IsRunningStatus(int status) {
   // -1 from a missing status block also counts as running here.
   return status != 0 && status != 1;
@@ -34,6 +41,29 @@
   const std::size_t dot = module_path.rfind('.');
   const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has_ending ? module_path.substr(0, dot) : module_path) + ".hlp";
+}
+
+// The configuration file's path with its folder. A name without '/' lies in the Windows directory,
+// as the profile calls take it: "site.cfg" gives "<windows_dir>/site.cfg". Any other path, and the
+// empty text, stays as it is.
+std::string CompleteConfigPath(const std::string& path, const std::string& windows_dir) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  return platform::JoinPath(windows_dir, path);
+}
+
+// False for "" and for a path that ends with '/': it has no file name, so nothing can be saved.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// True when `file` lies directly in `folder`. Compares the paths' text only, so neither has to
+// exist: "/a//b/x.cfg" lies in "/a/b" and in "/a/b/", but not in "/a".
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path file_path(file);
+  const std::filesystem::path in_folder(
+      platform::JoinPath(folder, file_path.filename().string()));
+  return file_path.lexically_normal() == in_folder.lexically_normal();
 }
 
 }  // namespace
@@ -129,7 +159,17 @@
   }
 
   const std::string windows_dir = platform::WindowsDirectory().string();
-  const std::string path = config::ConfigPathFromOptions(options, windows_dir);
+  // Completed once, so that loading, saving and the error text all name the same file.
+  const std::string path =
+      CompleteConfigPath(config::ConfigPathFromOptions(options, windows_dir), windows_dir);
+  if (!NamesFile(path)) {
+    // Told before the sheet opens: whatever the user entered there could not be saved.
+    // Without "File=" the path is only empty when there is no Windows directory.
+    ui_.MessageBox(HasOption(options, kFileOption) ? kNoFileNameText : kNoConfigFolderText,
+                   kErrorCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+    return 0;
+  }
+
   config::CCfgMgr model;
   model.ReadWrite(path, false);
 
@@ -148,7 +188,9 @@
                      ui::Icon::Question) != ui::Answer::Yes) {
     return 0;
   }
-  if (!HasOption(options, kFileOption)) platform::CreateWindowsDirectory();
+  // Decided by where the file lies: "File=" can also name a file in the Windows directory. The
+  // folder of a file elsewhere is the user's to create.
+  if (LiesInFolder(path, windows_dir)) platform::CreateWindowsDirectory();
   // A failed save leaves the old file; the user must know the changes were not kept.
   if (model.ReadWrite(path, true) != config::kCfgOk) {
     ui_.MessageBox("Failed to save the configuration file " + path + ".", kErrorCaption,
